The sample catalogue tests look at files on disk only. A picture that decodes and a page that ends in .html pass even if the picture server's own file lookup would refuse them, cut them short or label them with the wrong Content-Type, and the slide show would then fail on them. The tests should also confirm that the files named by the catalogue rows, the image behind a page image entry and the help pages are served whole, with a matching Content-Type for the pictures and the .html pages. Folders and missing files must not be served.

The tests treat the catalogue folder as an ordinary directory. For a file named by a row, the loop asserts `fs::is_regular_file(kRoot / file)`. It then either compares the extension with ".html", for codes 2, 3 and 6, or counts frames with `decode`. The page image test calls `decode(image)` on a path, and the help page test compares the first bytes of a file. In these places nothing asks what a client would get when it requests the same file over HTTP.

That matters because a client never opens the folder. `SiteFiles.h` declares the steps between a request and a file: `resolveInside` maps a request path onto a regular file, `readWholeFile` reads it up to a byte limit, and `mimeTypeFor` chooses the Content-Type from the extension. `PictureServer` probably answers file requests through these three functions. A sample file can satisfy the disk checks and still fail at any of these steps.

The Content-Type is the clearest gap. Suppose a row names pics/a.gif, the file holds a valid GIF, and its extension is unknown to `mimeTypeFor`. Today `is_regular_file` is true, `decode` gives at least one frame, and the row passes, although the header says unknown extensions are sent as octet streams. With the new check, the expected type is "image/gif", the type sent is an octet stream, and the test fails with the file name and the type in its message. A GIF file saved under a .png name is caught in the same way, because the expected type comes from the decoded format and not from the name.

I want one helper, `expectServed`, which takes a catalogue path and the expected start of the Content-Type. It calls `resolveInside` with the canonical root, because the header asks for a canonical folder, and it puts "/" in front of the path, because that is how a request path begins. If nothing is found, it records a failure and returns, so one bad file does not stop the loop and no empty optional is dereferenced.

The alternative is to start a `PictureServer` on a free port and fetch every file over a socket. That would cover more of the path, but it needs an HTTP client, and the tests use none of the network classes today. It would also bring timing into tests that are purely about data. Calling the three functions directly keeps the checks fast and deterministic, and a failure points at the step that went wrong. Whether the server applies anything else to the files it sends is a question for tests of the server itself.

For the content I compare the result of `readWholeFile` with what `bytesOf` reads from the same catalogue path. An empty optional never equals a string, so a refused read fails the same comparison and needs no separate branch. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in a picture would otherwise print its binary content into the test log. The failure message names the file, which is what a maintainer needs first.

The Content-Type is compared as a prefix. A page may reasonably be sent as "text/html; charset=utf-8", and the first nine characters of that string are "text/html", so the check passes. An exact comparison would fix a charset parameter that the header does not mention. For pictures the prefix is "image/" followed by the decoded format, for example "image/jpeg". If a picture has no recognised format, the prefix shrinks to "image/", but then the frame count is 0 and the existing `EXPECT_GE` on `d.frames` already fails.

The help pages end in .asp, and the header does not say which type that extension gets. I therefore leave the type argument empty for them, which makes the prefix comparison trivially true, while the lookup and the byte comparison still apply. Guessing a type here would be an expectation that I cannot derive from the declaration.

The page image entry needs some care with its path. The existing `image` is a file system path built from the page's folder, whereas `expectServed` wants a path relative to the site root. I build that from the parent of `localPath(row.url)` and the captured src. For a page pages/p.html with src "loop.gif" this gives pages/loop.gif, which is requested as "/pages/loop.gif". A src that goes up with ".." also works, since `resolveInside` is declared to resolve it. `generic_string()` keeps forward slashes on every platform.

`readWholeFile` needs a limit, and the size test already has one: the folder total must be below `3u * 1024u * 1024u`. If the total is below that value, no single file can exceed it, so the same number is a natural bound. I give it the name `kSizeLimit` and use it in both places, which keeps the two from drifting apart. The size test checks the same limit as before.

Positive checks alone would also pass with a lookup that accepts too much, so refusals need their own cases. The request "/pictures" names a folder, which the test first confirms to exist, and the lookup must give nothing because it is not a regular file. Two names that do not exist must give nothing either. For the read limit, `radar_loop.gif` serves as the sample: with a limit equal to its size the whole file comes back, and with one byte less the result is empty. This follows from the header, which refuses a readable file only when it is larger than `maxBytes`, and it excludes a silently shortened read.

Two comments have to follow the new behaviour. The one above the page branch says that those rows are only checked for the .html extension, which stops being true once their type and content are checked too. The opening comment of the tests describes rows as naming files that exist and decode, and it should also mention serving. The existing assertions in the affected tests stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The sample catalogue that ships with the picture server: every row names files that exist and
-// decode, the first rows are the first-run selection, and the pictures cover the kinds the slide
+// The sample catalogue that ships with the picture server: every row names files that exist, decode
+// and are served whole with a fitting Content-Type, folders and missing files are not served, the
+// first rows are the first-run selection, and the pictures cover the kinds the slide
 // show must handle (plain, animated with transparency and disposal methods, series, pages).
 #include "picture-server/Catalogue.h"
 #include "picture-server/PictureServer.h"
@@ -85,6 +86,29 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole sample folder stays below this size, so no single file in it can be larger.
+constexpr std::uintmax_t kSizeLimit = 3u * 1024u * 1024u;
+
+// Checks that the server's file lookup answers a request for the catalogue path `file` with the
+// bytes that lie on disk and with a Content-Type that starts with `type`. Only the start counts,
+// because a parameter such as a charset may follow; an empty `type` accepts any Content-Type.
+void expectServed(const std::string& file, const std::string& type = {})
+{
+    // The lookup wants a canonical folder and the path as a request carries it, with "/" in front.
+    const auto found = resolveInside(fs::canonical(kRoot), "/" + file);
+    if (!found) {
+        ADD_FAILURE() << file << " is not found by the server's file lookup";
+        return;
+    }
+    const auto body = readWholeFile(*found, kSizeLimit);
+    const auto onDisk = bytesOf(kRoot / file);
+    // A refused read is an empty optional and equals no string. EXPECT_TRUE keeps the bytes of a
+    // picture out of the failure message.
+    EXPECT_TRUE(body == std::string(onDisk.begin(), onDisk.end())) << file << " is not served whole";
+    const auto sent = mimeTypeFor(*found);
+    EXPECT_EQ(sent.substr(0, type.size()), type) << file << " is sent as " << sent;
 }
 
 struct GifFrameControl {
@@ -162,13 +186,16 @@
         std::vector<std::string> files = code == '5' ? seriesFiles(row.url) : std::vector<std::string>{path};
         for (const auto& file : files) {
             ASSERT_TRUE(fs::is_regular_file(kRoot / file)) << file;
-            // Rows with codes 2, 3 and 6 lead to pages, so they are only checked for the .html
-            // extension and not decoded.
+            // Rows with codes 2, 3 and 6 lead to pages, so they are checked for the .html extension
+            // and for being served as HTML, but not decoded.
             if (code == '2' || code == '3' || code == '6') {
                 EXPECT_EQ(fs::path(file).extension(), ".html") << file;
+                expectServed(file, "text/html");
                 continue;
             }
             const auto d = decode(kRoot / file);
+            // The expected type comes from the content, so a misleading extension fails here.
+            expectServed(file, "image/" + d.format.toStdString());
             // Code 4 rows must hold at least two frames.
             EXPECT_GE(d.frames, code == '4' ? 2 : 1) << file;
             formats.insert(d.format);
@@ -195,6 +222,9 @@
         const auto image = page.parent_path() / m.captured(1).toStdString();
         EXPECT_EQ(decode(image).format, "gif");
         EXPECT_GE(decode(image).frames, 2);
+        // The same image as a client requests it: relative to the page's address on the server.
+        const auto address = fs::path(localPath(row.url)).parent_path() / m.captured(1).toStdString();
+        expectServed(address.generic_string(), "image/gif");
     }
 }
 
@@ -258,6 +288,7 @@
         // reading past its end.
         EXPECT_EQ(std::string(page.begin(), page.begin() + std::min<size_t>(page.size(), 15)), "<!DOCTYPE html>")
             << name;
+        expectServed(std::string(name) + ".asp");
     }
 }
 
@@ -267,5 +298,27 @@
     // Only regular files count, found recursively through every subfolder; the limit is 3 MiB.
     for (const auto& entry : fs::recursive_directory_iterator(kRoot))
         total += entry.is_regular_file() ? entry.file_size() : 0;
-    EXPECT_LT(total, 3u * 1024u * 1024u);
-}
+    EXPECT_LT(total, kSizeLimit);
+}
+
+TEST(SampleCatalogue, FoldersAndMissingFilesAreNotServed)
+{
+    const auto root = fs::canonical(kRoot);
+    // The folder exists, so it can only be refused for not being a regular file.
+    ASSERT_TRUE(fs::is_directory(root / "pictures"));
+    EXPECT_FALSE(resolveInside(root, "/pictures").has_value());
+    for (const char* name : {"/pictures/no_such_picture.gif", "/no_such_page.html"})
+        EXPECT_FALSE(resolveInside(root, name).has_value()) << name;
+}
+
+TEST(SampleCatalogue, FilesAreReadWholeOrNotAtAll)
+{
+    const auto file = kRoot / "pictures/radar_loop.gif";
+    const auto size = fs::file_size(file);
+    // A limit equal to the file's size still lets the whole file through.
+    const auto whole = readWholeFile(file, size);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), size);
+    // With one byte less the read is refused instead of being cut short.
+    EXPECT_FALSE(readWholeFile(file, size - 1).has_value());
+}
